In the install fault tests, the expected log of a failed move is written out by hand in three tests. The two tests where the earlier version returns also repeat the same checks on the log, the success line and the untouched installation. The reason for a batch file that may not be written is spelled twice as well. A change in wording therefore has to be made in several places, and one copy can easily drift from another. State these shared expectations once, and keep every existing check as strict as it is, with the same cases.

Three tests compare FailureLines() with a list of log lines, and each builds that list in its own way. The parameterised FailedMoveOf test fills a vector called told, adds a line when the fault concerns the batch file, and then adds the installer line. FailedPutBack starts from the failure heading and the reason, inserts the lines of its parameter, and adds the same installer line. The test for a batch file of another user writes the complete list as one braced vector.

The frame is the same in all three: kFailure first, then the reason after "  przyczyna:   ", and last the line saying that the new version stays in C:\Veks\VJC-1-20.exe. Only the middle differs. Two of the tests even share the middle, because in both the new version is removed and the earlier one returns to D:\Vomar\VJC\!JC!. If the program's wording changes, the same Polish sentence has to be corrected in up to three places, and the spacing inside these lines is easy to get wrong.

The two tests with the shared middle repeat more than text. Each also checks that kSuccess is not logged and that the snapshot of kInstallation equals the one taken before the installation. Together these checks make up one statement: the move failed, the log says so, and the installation is as it was. I want that statement to exist once, so that a further put-back test cannot forget a part of it.

I split the log expectation into two functions on the FailedMove fixture. Told takes the reason and the middle lines and adds the frame. ToldPutBack supplies the middle for a successful put-back and passes it to Told. FailedPutBack needs the frame without that middle, since there the putting back itself fails, so a single function with a flag for each variation would be harder to read than these two.

ExpectPutBack then holds the three checks for the two tests that share them. It takes the reason, whether the failure is at the batch file, and the tree taken before the installation. The caller has to take the snapshot, because it must happen before the window installs anything and after the installation has been prepared. Both tests already take it at that point, so nothing moves there.

I keep the checks that differ out of ExpectPutBack. The parameterised test expects an error report for some faults and none for others, while the other test always expects none. The parameterised test also looks for the line about the earlier version being moved to D:\Vomar\VJC\!JC!-aa. Pulling these in would need more parameters and would hide what each test is about, so they stay in the tests.

The third repetition is the reason text "nie mogę zastąpić pliku   D:\Vomar\VJC\JC.bat   (błąd 5: odmowa dostępu)". It stands in the MoveFault parameter for BatchFileThatMayNotBeWritten and again inside the other user's test, fused there with the "  przyczyna:   " prefix. I give it a constant, kBatchNotReplaced, beside kMoveProgram and kMoveBatch, which already serve this purpose. It is defined before its uses in the same source file, so it is initialised before the parameter list can read it.

Take the fault BatchFileThatMayNotBeWritten as an example. At present batch is true, and told ends up with six lines: the heading, the reason, the removal of the new version, the return of the earlier one, the unchanged batch file, and the installer. With the shared functions, ToldPutBack collects the three middle lines and Told puts two before them and one after, which gives the same six lines in the same order. The other user's test passes true as well and gets the identical list, which matches the one it now spells out.

For DiskFullAtAFile, batch is false, so the line about the unchanged batch file is absent and both forms give five lines. In FailedPutBack the reason is kMoveProgram + kDiskFullText. A parameter with three lines in f.told yields six lines now, and Told(kMoveProgram + kDiskFullText, f.told) yields the same six. The comparison is still an exact one between whole vectors, so a missing, extra or reordered log line fails as it does today.

All three tests also open the window and install VJC-1-20.exe into kInstallation with the same two calls. I put these in InstallNewVersion, since the installer's name is already fixed in the text that Told returns. Install contains ASSERT checks, and a fatal failure there returns only from Install itself, both now and when it is called through the new function. The tests therefore go on to their own checks in the same way as before.

One small cost is that a failed put-back check now reports a line inside ExpectPutBack instead of a line in the test body. Each test calls it once, and the failing test's name is printed with its parameter, so the place remains clear. In the parameterised test the check for the -aa line also runs after the success and snapshot checks instead of before them. All of these are EXPECT checks that do not depend on each other, so only the order of failure messages can differ.

This touches test code alone, and no new case is needed, because the existing cases already cover both shapes of the put-back log and the logs where putting back fails. What must stay pinned down is the exact text, the order of the lines and the byte-for-byte snapshot, and the shared functions keep all three. The failure path of the other user's test only runs when the tests start as root, so that one should be run as root once to confirm that it still passes.

@@ -71,6 +71,34 @@
     const std::vector<std::string> log = InstallLog();
     auto at = std::find(log.begin(), log.end(), kFailure);
     return {at, log.end()};
+  }
+  // What FailureLines is to give: the reason, the lines that say where the versions lie, and the
+  // installer, which stays in the store.
+  static std::vector<std::string> Told(const std::string& why, const std::vector<std::string>& where) {
+    std::vector<std::string> told = {kFailure, "  przyczyna:   "_w + why};
+    told.insert(told.end(), where.begin(), where.end());
+    told.push_back("  nowa wersja zostaje w instalatorze   C:\\Veks\\VJC-1-20.exe"_w);
+    return told;
+  }
+  // The same when the earlier version is back in its place; atBatch: it was the batch file that failed.
+  static std::vector<std::string> ToldPutBack(const std::string& why, bool atBatch) {
+    std::vector<std::string> where = {
+        "  usunąłem nową wersję z   D:\\Vomar\\VJC\\!JC!"_w,
+        "  poprzednia wersja wróciła na miejsce   D:\\Vomar\\VJC\\!JC!"_w,
+    };
+    if (atBatch) where.push_back("  poprzedni plik   D:\\Vomar\\VJC\\JC.bat   bez zmian"_w);
+    return Told(why, where);
+  }
+  void InstallNewVersion() {
+    OpenWindow();
+    Install("VJC", "VJC-1-20.exe", kInstallation);
+  }
+  // The move failed and said so, and everything of the installation is as it was before, byte for
+  // byte: no half of the new version is left.
+  void ExpectPutBack(const std::string& why, bool atBatch, const testsupport::Tree& before) {
+    EXPECT_EQ(FailureLines(), ToldPutBack(why, atBatch));
+    EXPECT_FALSE(Logged(kSuccess));
+    EXPECT_EQ(drives.Snapshot(kInstallation), before);
   }
   // What a second "wykonaj" gives once the fault is gone: the new version, the earlier one aside.
   void ExpectInstalledAgain() {
@@ -106,6 +134,7 @@
 
 const std::string kMoveProgram = "nie mogę przenieść   C:\\Veks\\VJC\\!JC!   do   D:\\Vomar\\VJC\\!JC!"_w;
 const std::string kMoveBatch = "nie mogę przenieść   C:\\Veks\\VJC\\JC.bat   do   D:\\Vomar\\VJC\\JC.bat"_w;
+const std::string kBatchNotReplaced = "nie mogę zastąpić pliku   D:\\Vomar\\VJC\\JC.bat   (błąd 5: odmowa dostępu)"_w;
 const std::string kDiskFullText = "   (błąd 112: za mało miejsca na dysku)"_w;
 
 class FailedMoveOf : public FailedMove, public ::testing::WithParamInterface<MoveFault> {
@@ -157,23 +186,11 @@
   PutEarlierVersion();
   Arrange(f.fault);
   const testsupport::Tree before = drives.Snapshot(kInstallation);
-  OpenWindow();
-  Install("VJC", "VJC-1-20.exe", kInstallation);
+  InstallNewVersion();
 
   const bool batch = f.fault == Fault::kBatchDiskFull || f.fault == Fault::kBatchNotWritable;
-  std::vector<std::string> told = {
-      kFailure,
-      "  przyczyna:   "_w + f.why,
-      "  usunąłem nową wersję z   D:\\Vomar\\VJC\\!JC!"_w,
-      "  poprzednia wersja wróciła na miejsce   D:\\Vomar\\VJC\\!JC!"_w,
-  };
-  if (batch) told.push_back("  poprzedni plik   D:\\Vomar\\VJC\\JC.bat   bez zmian"_w);
-  told.push_back("  nowa wersja zostaje w instalatorze   C:\\Veks\\VJC-1-20.exe"_w);
-  EXPECT_EQ(FailureLines(), told);
+  ExpectPutBack(f.why, batch, before);
   EXPECT_TRUE(Logged("  poprzednia wersja przeniesiona do   D:\\Vomar\\VJC\\!JC!-aa"_w));
-  EXPECT_FALSE(Logged(kSuccess));
-  // Everything of the installation as it was, byte for byte: no half of the new version is left.
-  EXPECT_EQ(drives.Snapshot(kInstallation), before);
   if (f.reported) {
     EXPECT_TRUE(ReportOf(f.reported)) << (errorReports.empty() ? "no report" : errorReports[0]);
   } else {
@@ -200,8 +217,7 @@
         MoveFault{"EmptiedFolderThatStays", Fault::kEmptiedFolderStays, 0,
                   kMoveProgram + "   (nie mogę usunąć folderu C:\\Veks\\VJC\\!JC!\\Helpy (błąd 5: odmowa dostępu))"_w},
         MoveFault{"BatchFileOnAFullDisk", Fault::kBatchDiskFull, platform::kDiskFull, kMoveBatch + kDiskFullText},
-        MoveFault{"BatchFileThatMayNotBeWritten", Fault::kBatchNotWritable, 0,
-                  "nie mogę zastąpić pliku   D:\\Vomar\\VJC\\JC.bat   (błąd 5: odmowa dostępu)"_w}),
+        MoveFault{"BatchFileThatMayNotBeWritten", Fault::kBatchNotWritable, 0, kBatchNotReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Putting back can fail too: the log then names where each version lies.
@@ -221,13 +237,9 @@
   PutNewInstaller();
   fs.Fail(FsCall::Write, "D:\\Vomar\\VJC\\!JC!\\Wzory\\wzor.txt", platform::kDiskFull);
   fs.Fail(f.call, f.path, platform::kSharingViolation);
-  OpenWindow();
-  Install("VJC", "VJC-1-20.exe", kInstallation);
-
-  std::vector<std::string> told = {kFailure, "  przyczyna:   "_w + kMoveProgram + kDiskFullText};
-  told.insert(told.end(), f.told.begin(), f.told.end());
-  told.push_back("  nowa wersja zostaje w instalatorze   C:\\Veks\\VJC-1-20.exe"_w);
-  EXPECT_EQ(FailureLines(), told);
+  InstallNewVersion();
+
+  EXPECT_EQ(FailureLines(), Told(kMoveProgram + kDiskFullText, f.told));
   // Where the log says it is, the earlier version is, whole.
   EXPECT_EQ(drives.ReadFile("D:\\Vomar\\VJC\\!JC!-aa\\program.dat"), "VJC 1-07");
   EXPECT_EQ(drives.ReadFile("D:\\Vomar\\VJC\\JC.bat"), "@echo off\r\nrem 1-07\r\n");
@@ -275,17 +287,8 @@
     return;
   }
   const testsupport::Tree before = drives.Snapshot(kInstallation);
-  OpenWindow();
-  Install("VJC", "VJC-1-20.exe", kInstallation);
-  EXPECT_EQ(FailureLines(),
-            (std::vector<std::string>{
-                kFailure, "  przyczyna:   nie mogę zastąpić pliku   D:\\Vomar\\VJC\\JC.bat   (błąd 5: odmowa dostępu)"_w,
-                "  usunąłem nową wersję z   D:\\Vomar\\VJC\\!JC!"_w,
-                "  poprzednia wersja wróciła na miejsce   D:\\Vomar\\VJC\\!JC!"_w,
-                "  poprzedni plik   D:\\Vomar\\VJC\\JC.bat   bez zmian"_w,
-                "  nowa wersja zostaje w instalatorze   C:\\Veks\\VJC-1-20.exe"_w}));
-  EXPECT_FALSE(Logged(kSuccess));
-  EXPECT_EQ(drives.Snapshot(kInstallation), before);
+  InstallNewVersion();
+  ExpectPutBack(kBatchNotReplaced, true, before);
   EXPECT_TRUE(errorReports.empty());
   EXPECT_TRUE(ControlsBack());
 }
